A page can fold an answer behind a "Voir la réponse" link, but it has no way to fold anything else. An author who writes a hint for an exercise, or the worked calculation behind a result, must leave it in plain sight or present it as another answer. Let pages also write `{{indice:id}}...{{/indice}}` and `{{detail:id}}...{{/detail}}`, each with its own link wording. A detail must work inside an answer, and a hint may share its answer's id without the two opening together. The list of a page's foldable ids must include the new ones, as `indice:id` and `detail:id`. Pages that use only answers must display as they do today.

The folding in `prepare` rests on one regular expression, which recognises `{{reponse:id}}`, then the shortest possible text, then `{{/reponse}}`. The loop copies what lies between two matches as it is, writes a link for each match, and writes the content only when the id is in `visibles`. The word `reponse` is fixed in the expression and both link texts speak of "la réponse", so the page format has exactly one kind of foldable piece.

That is too little for exercises. A pupil who is stuck needs a hint before the answer, and a pupil who has read a molar mass may want the calculation behind it. Under the present code an author can only write those as more answers, so the page shows several identical "Voir la réponse" links in a row and the pupil cannot tell which one gives the solution away.

Take `{{indice:sodium}}Regarde la colonne.{{/indice}}{{reponse:sodium}}Na{{/reponse}}` with an empty `visibles`. Today the first marker does not match, so the hint text is copied in clear with its markers around it, and these then reach `remplitValeurs`. That function documents that a placeholder without a value stays visible and is named in `erreurs`, and `indice` is not among its documented fields. Only the answer becomes a link.

I want the expression to accept three kinds, `reponse`, `indice` and `detail`, and to require a closing marker of the same kind through a back-reference. The back-reference matters as much as the alternation. If any closing marker could end any piece, an answer holding a detail would stop at `{{/detail}}`, and the rest of the answer would spill into the page unfolded.

With the back-reference, the outer match of `{{reponse:fer}}55,8{{detail:fer}}le calcul{{/detail}}{{/reponse}}` covers the whole text, and its captured content still contains the detail markers. A single pass over the page would therefore copy them raw into the answer. So the loop moves into a helper, `plieTexte`, which calls itself on the content of each visible piece. The recursion is shallow: a lazy match cannot contain the closing marker of its own kind, so one kind never nests in itself and there are at most three levels.

The ids need some care. Authors will naturally give the hint and the answer of one exercise the same id. If both were looked up in `visibles` under the bare id, opening the hint would open the answer too, which defeats the hint. I could ask authors to keep ids distinct across kinds, but nothing would enforce that rule, and breaking it would give the solution away.

Instead, a hint or a detail goes by its kind and its id joined with a colon, for example `indice:sodium`. An answer keeps its bare id, so the sets that callers pass today mean the same thing. The colon is a safe separator because the id part of a marker accepts only word characters and hyphens, so no answer can be called `indice:sodium` by accident.

The links keep the existing scheme, `schemaReponse`. A hint's link is then `reponse:indice:sodium`, and `reponseDe` reads it correctly without new logic: the scheme ends at the first colon, and the path is `indice:sodium`, which is not empty. A separate scheme for each kind would be more literal, but the help window asks `reponseDe` whether a clicked link is a toggle, and `reponseDe` accepts only `schemaReponse`. Reusing it lets the window receive the new names through the path it already has. The window's set of open ids probably just adds or drops whatever string it is given, so a name with a colon should suit it, though that still has to be checked by clicking a hint.

With the sodium example and an empty `visibles`, the new code gives two links, "Voir l'indice" pointing to `reponse:indice:sodium` and "Voir la réponse" pointing to `reponse:sodium`, and neither text appears. With `indice:sodium` in the set, the first link reads "Cacher l'indice" and "Regarde la colonne." follows it, while the answer stays folded. With only `sodium` in the set, it is the other way round.

With the iron example, an empty set gives a single "Voir la réponse" link and no mention of the detail, since the whole content of the answer is dropped. With `fer` in the set, the answer shows 55,8 followed by "Voir le détail". Adding `detail:fer` shows "le calcul" as well. If the answer is closed while `detail:fer` stays in the set, opening it again shows the detail still open, which seems the natural behaviour.

`reponses` has to follow, because it lists the ids of a page's answers. The typography test passes its result to `prepare` so that it reads the page fully unfolded. If it missed a nested detail, that text would escape the check without any failure. So it also calls itself on the content of each piece and appends the outer name before the inner ones, which keeps the order in which the markers open. For the iron example it gives `fer`, then `detail:fer`. Duplicates are still kept.

The shown content keeps the `reponse` class on its `div` for all three kinds, and the link paragraph keeps `bascule`. New class names would need rules in the style of the pages, which lies elsewhere, and a hint without any style would look worse than one styled like an answer. The link wording already tells the kinds apart. The new texts go through `Pages::tr` as literals, like the others, so the translation tools can pick them up.

Malformed markers keep their present fate. An opening marker with no closing marker of its kind does not match, so it is copied as it is and reaches `remplitValeurs`. A forgotten `{{/indice}}` does not swallow a complete answer that follows it either, provided no other `{{/indice}}` comes after that answer, because the search moves on and finds that answer by itself. Folding still happens before the values are filled in, so placeholders inside a visible hint or detail are replaced, and those inside a hidden one are not examined at all.

A test should pin down that a page with only answers gives the same text as before, both folded and open. It should also cover a hint and an answer sharing an id and opening separately, a detail absent while its answer is closed and foldable once it is open, and `reponses` returning nested names in order. Finally, it should check that `reponseDe` applied to each generated link gives a name that `reponses` contains, because clicking a link depends on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Lists the pages of the two contents parts and converts between page names, URLs and file paths,
  * for both resources (":" paths, "qrc:" URLs) and local files. It reads a page as UTF-8 and
- * requires a body. It also rewrites answer markers into toggle links before element values are
- * filled in. The help window chains adresse, fichierDe, lit and prepare for each page it shows.
+ * requires a body. It also rewrites answer, hint and detail markers into toggle links, one inside
+ * another where a page nests them, before element values are filled in. The help window chains
+ * adresse, fichierDe, lit and prepare for each page it shows.
  */
 #include "Pages.h"
 
@@ -29,13 +30,15 @@
 
 namespace {
 
-const QRegularExpression &marqueReponse()
-{
-    // Matches {{reponse:id}}...{{/reponse}}. The lazy .*? ends each answer at the nearest closing
-    // marker, and DotMatchesEverything lets an answer span lines. Ids are word characters and
+const QRegularExpression &marquePli()
+{
+    // Matches {{reponse:id}}...{{/reponse}}, and the same with indice or detail. The lazy .*? ends
+    // each piece at the nearest closing marker of its own kind, so a piece may hold pieces of the
+    // other kinds. DotMatchesEverything lets a piece span lines. Ids are word characters and
     // hyphens.
     static const QRegularExpression marque(
-        u"\\{\\{reponse:([\\w-]+)\\}\\}(.*?)\\{\\{/reponse\\}\\}"_s, QRegularExpression::DotMatchesEverythingOption);
+        u"\\{\\{(reponse|indice|detail):([\\w-]+)\\}\\}(.*?)\\{\\{/\\1\\}\\}"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     return marque;
 }
 
@@ -44,6 +47,61 @@
 {
     Q_DECLARE_TR_FUNCTIONS(aide::Pages)
 };
+
+// A piece of a page folded behind a link: an answer, a hint or a worked detail.
+struct Pli {
+    QString genre; // "reponse", "indice" or "detail"
+    QString id;
+    QString contenu;
+
+    // The name of the piece in its link and among the visible ones. An answer goes by its bare id;
+    // the other kinds come first in theirs ("indice:sodium"), so that a hint and an answer may
+    // share an id. An id holds no colon, so the names cannot clash.
+    QString cle() const
+    {
+        if (genre == u"reponse"_s)
+            return id;
+        return genre + u':' + id;
+    }
+
+    // The text of the link that shows or hides the piece.
+    QString libelle(bool visible) const
+    {
+        if (genre == u"indice"_s)
+            return visible ? Pages::tr("Cacher l'indice") : Pages::tr("Voir l'indice");
+        if (genre == u"detail"_s)
+            return visible ? Pages::tr("Cacher le détail") : Pages::tr("Voir le détail");
+        return visible ? Pages::tr("Cacher la réponse") : Pages::tr("Voir la réponse");
+    }
+};
+
+Pli pliDe(const QRegularExpressionMatch &m)
+{
+    return { m.captured(1), m.captured(2), m.captured(3) };
+}
+
+QString plieTexte(const QString &html, const QSet<QString> &visibles)
+{
+    QString plie;
+    qsizetype depuis = 0;
+    // Text between markers is copied as is. Each marker becomes a toggle link, followed by the
+    // content only when its name is visible; that content may hold pieces of its own.
+    for (auto trouve = marquePli().globalMatch(html); trouve.hasNext();) {
+        const QRegularExpressionMatch m = trouve.next();
+        plie += QStringView(html).sliced(depuis, m.capturedStart() - depuis);
+        const Pli pli = pliDe(m);
+        const bool visible = visibles.contains(pli.cle());
+        // The link "schemaReponse:name" is what reponseDe reads back when it is clicked.
+        plie += u"<p class=\"bascule\"><a href=\"%1:%2\">%3</a></p>"_s.arg(
+            schemaReponse, pli.cle(), pli.libelle(visible));
+        // Every kind shares the style of an answer.
+        if (visible)
+            plie += u"<div class=\"reponse\">"_s + plieTexte(pli.contenu, visibles) + u"</div>"_s;
+        depuis = m.capturedEnd();
+    }
+    plie += QStringView(html).sliced(depuis);
+    return plie;
+}
 
 } // namespace
 
@@ -104,29 +162,14 @@
 
 QString prepare(const QString &html, const QSet<QString> &visibles, QStringList *erreurs)
 {
-    QString plie;
-    qsizetype depuis = 0;
-    // Text between markers is copied as is. Each marker becomes a toggle link, followed by the
-    // answer only when its id is visible.
-    for (auto trouve = marqueReponse().globalMatch(html); trouve.hasNext();) {
-        const QRegularExpressionMatch m = trouve.next();
-        plie += QStringView(html).sliced(depuis, m.capturedStart() - depuis);
-        const QString id = m.captured(1);
-        const bool visible = visibles.contains(id);
-        // The link "schemaReponse:id" is what reponseDe reads back when it is clicked.
-        plie += u"<p class=\"bascule\"><a href=\"%1:%2\">%3</a></p>"_s.arg(
-            schemaReponse, id, visible ? Pages::tr("Cacher la réponse") : Pages::tr("Voir la réponse"));
-        if (visible)
-            plie += u"<div class=\"reponse\">"_s + m.captured(2) + u"</div>"_s;
-        depuis = m.capturedEnd();
-    }
-    plie += QStringView(html).sliced(depuis);
-    return remplitValeurs(plie, erreurs);
+    // Folding comes first: the values of a hidden piece are not looked up.
+    return remplitValeurs(plieTexte(html, visibles), erreurs);
 }
 
 std::optional<QString> reponseDe(const QUrl &lien)
 {
-    // An answer link needs a non-empty id.
+    // A toggle link needs a non-empty name: "id" for an answer, "indice:id" or "detail:id" for the
+    // other kinds.
     if (lien.scheme() != schemaReponse || lien.path().isEmpty())
         return std::nullopt;
     return lien.path();
@@ -134,10 +177,13 @@
 
 QStringList reponses(const QString &html)
 {
-    // Ids in the order they appear, duplicates kept.
+    // Names in the order they appear, duplicates kept. A piece comes before those it holds.
     QStringList ids;
-    for (auto trouve = marqueReponse().globalMatch(html); trouve.hasNext();)
-        ids.append(trouve.next().captured(1));
+    for (auto trouve = marquePli().globalMatch(html); trouve.hasNext();) {
+        const Pli pli = pliDe(trouve.next());
+        ids.append(pli.cle());
+        ids.append(reponses(pli.contenu));
+    }
     return ids;
 }
 
